A full-screen window stays where it is when Window::place is given a rectangle on another display, or when the bounds of its own display have changed. The position and size have no visible effect, so the owner cannot correct the window after a display change. Placing a full-screen window should make it cover the display that holds most of the given rectangle, and still in full screen. Creating one should choose its display by the same rule. A failure on the way should be readable from lastError(). Windowed placement must stay as it is.

Window::place takes the window out of the always-on-top band, calls SDL_SetWindowPosition and SDL_SetWindowSize with the caller's rectangle, and shows the window. That is right for a borderless window on the desktop. It makes no distinction for a window that create made with SDL_WINDOW_FULLSCREEN_DESKTOP.

For such a window SDL treats both calls differently. It keeps the position and size as the geometry to use once the window leaves full screen, and it leaves the window on the display it covers. SDL_SetWindowPosition and SDL_SetWindowSize return nothing, so place cannot notice that its request had no effect.

This matters because the owner relies on it. MainWindow takes a wanted rectangle from the bounds of its monitor and compares it with rect(), and it presumably calls place when the two differ. After a monitor is connected, removed or rearranged, that comparison can go on failing for a full-screen window, since place never changes what rect() returns.

Take two displays, the first at {0, 0, 1920, 1080} and the second at {1920, 0, 2560, 1440}, with a full-screen window on the first. Today place({1920, 0, 2560, 1440}) leaves the window on the first display, and rect() still gives {0, 0, 1920, 1080}. What I want is a full-screen window on the second display and a rect() of {1920, 0, 2560, 1440}.

The way to move such a window in SDL2 is to leave full screen with SDL_SetWindowFullscreen(window, 0), move it, and enter SDL_WINDOW_FULLSCREEN_DESKTOP again. Destroying the window and creating it anew would also work, but the graphics layer makes its context for this particular window, so a move would become a reset of everything drawn through it. Dropping full screen for good and relying on the borderless flag would change what the caller asked for in create.

Leaving and re-entering full screen can flicker and queues window events, so I only do it when it is needed. The target is the bounds of one display, and if the window's current rectangle already equals those bounds, nothing moves. With the same two displays, place({0, 0, 640, 480}) on a full-screen window on the first display finds that display as the target and leaves the window alone, so rect() stays {0, 0, 1920, 1080} as it does now.

Comparing rectangles rather than display indices also covers the second case. If the display keeps its index but its bounds change, an index comparison would say that nothing has moved, while the window still has the old size. With the rectangle comparison the window leaves full screen, takes the new bounds and covers the display again.

To choose the target I take the display with the largest area in common with the rectangle. For the rectangle MainWindow normally passes, the bounds of one display, this is simply that display. When two displays share an equal area, the lower index wins, because only a strictly larger area replaces the best one so far. If no display shares any area with the rectangle, there is no sensible target, and the full-screen window stays where it is.

SDL makes its own choice when it creates a full-screen window, and it goes by the centre of the rectangle. That can disagree with the largest area. For {900, 700, 2000, 700} on the displays above, the centre is at x 1900 and y 1050, on the first display. The first display shares 387600 square pixels with it, but the second shares 686000. A window created with that rectangle and then placed over the same rectangle would jump from one display to the other.

For that reason create should follow the same rule. In full screen it hands SDL the bounds of the chosen display instead of the raw rectangle, so the centre lies on that display and SDL reaches the same answer. When no display holds any part of the rectangle, create passes the rectangle on unchanged, as it does today. Both attempts, with and without the alpha channel, have to use the same area, or the fallback could put the window on a different display.

Moving to the bounds of the target, and not to the caller's rectangle, matters in place as well. While the window is briefly out of full screen, its centre decides which display SDL covers next, and a straddling rectangle would bring the same ambiguity back.

SDL_SetWindowFullscreen can fail, and place returns nothing, so I record SDL's text in lastError_. If leaving full screen fails, the window is not moved. If entering it again fails, the window has already been given the bounds of the target, so it remains a borderless window of the right size there. In both cases place still shows the window, as it does now. The windowed branch makes the same calls in the same order as before.

The move probably queues a display-change event from SDL, which comes back to the owner through onDisplayChange. By then rect() should equal the wanted bounds, so the owner has nothing left to do. A window manager that refuses the move could keep the two apart, and it still has to be checked on a real two-monitor desktop that this does not make the owner try again and again.

On a single display a test can pin down that a full-screen window placed over a small rectangle keeps rect() equal to displayBounds(0), and that a windowed one still takes the rectangle it is given. A machine with two displays can add the move itself, by placing over displayBounds(1) and expecting rect() to match it. It can also create and then place a window with the same straddling rectangle and expect it not to change displays.

@@ -1,5 +1,7 @@
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,34 @@
 Rect toRect(const SDL_Rect& r)
 {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The area two rectangles have in common, in square pixels; 0 when they lie apart.
+std::int64_t commonArea(const Rect& a, const Rect& b)
+{
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The bounds of the display that holds the largest part of `rect`, the first of
+// them when several hold as much; nothing when no display holds any of it.
+std::optional<Rect> displayHolding(const Rect& rect)
+{
+    std::optional<Rect> best;
+    std::int64_t bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const std::optional<Rect> bounds = displayBounds(display);
+        if (!bounds)
+            continue;
+        const std::int64_t area = commonArea(*bounds, rect);
+        if (area > bestArea) {
+            best = bounds;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The UTF-8 text of a text-input event as UTF-16, cut to the window's limit.
@@ -94,6 +124,45 @@
     if (auto set = reinterpret_cast<Handler (*)(Handler)>(dlsym(x11, "XSetIOErrorHandler")))
         set(&onDisplayLost);
     dlclose(x11);
+}
+
+// The window's rectangle on the desktop.
+Rect windowRect(SDL_Window* window)
+{
+    Rect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.width, &r.height);
+    return r;
+}
+
+bool isFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Moves a window that is not full screen over `rect`.
+void moveOver(SDL_Window* window, const Rect& rect)
+{
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    SDL_SetWindowSize(window, rect.width, rect.height);
+}
+
+// Makes a full-screen window cover the display that holds most of `rect`; false
+// with the reason in SDL_GetError(). SDL keeps a position or size given to a
+// full-screen window for the time after full screen and does not move it, so the
+// window leaves full screen for the move. That can flicker: a window that covers
+// the display already is left alone, and so is one whose `rect` is on no display.
+bool moveFullScreen(SDL_Window* window, const Rect& rect)
+{
+    const std::optional<Rect> target = displayHolding(rect);
+    if (!target || windowRect(window) == *target)
+        return true;
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return false;
+    // Over the whole display, not over `rect`: SDL goes by the window's centre
+    // when it picks the display to cover.
+    moveOver(window, *target);
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 } // namespace
@@ -150,12 +219,17 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_OPENGL;
-    if (fullScreen)
+    Rect area = rect;
+    if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(utf8Title.c_str(), rect.x, rect.y, rect.width, rect.height, flags);
+        // The display is chosen as place() chooses it, so that placing the window
+        // over the same rectangle later does not move it to another one.
+        area = displayHolding(rect).value_or(rect);
+    }
+    window_ = SDL_CreateWindow(utf8Title.c_str(), area.x, area.y, area.width, area.height, flags);
     if (!window_) {
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-        window_ = SDL_CreateWindow(utf8Title.c_str(), rect.x, rect.y, rect.width, rect.height, flags);
+        window_ = SDL_CreateWindow(utf8Title.c_str(), area.x, area.y, area.width, area.height, flags);
     }
     if (!window_) {
         lastError_ = SDL_GetError();
@@ -186,12 +260,7 @@
 
 Rect Window::rect() const
 {
-    Rect r;
-    if (window_) {
-        SDL_GetWindowPosition(window_, &r.x, &r.y);
-        SDL_GetWindowSize(window_, &r.width, &r.height);
-    }
-    return r;
+    return window_ ? windowRect(window_) : Rect();
 }
 
 void Window::place(const Rect& rect)
@@ -199,8 +268,10 @@
     if (!window_)
         return;
     SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, rect.x, rect.y);
-    SDL_SetWindowSize(window_, rect.width, rect.height);
+    if (!isFullScreen(window_))
+        moveOver(window_, rect);
+    else if (!moveFullScreen(window_, rect))
+        lastError_ = SDL_GetError();
     SDL_ShowWindow(window_);
 }
 
